When the mpg123 program is not installed, cannot be started or crashes, the playback benchmark still prints a CPU figure for it, close to zero when it never started. That makes the engine's decoder look hopelessly slow. The comparison should say that there is no mpg123 figure, and still print the engine's own.

ToolDecode starts mpg123 through QProcess, calls waitForFinished(-1) and discards the result. When the program is missing, that call returns false almost at once, but the loop in main still pushes the difference in ChildrenCpuSeconds() into tool. No decoding has happened, so that difference is close to zero, and the first printf presents it as a real measurement. A crash has the same cause: the CPU time spent up to the crash is scaled as if the whole file had been decoded.

The fix belongs where the outcome is known, so ToolDecode returns whether the program ran to its end: waitForFinished(-1) succeeded and exitStatus() is QProcess::NormalExit. Treating a zero figure as "missing" in main would be a guess, because a failed start can still cost a little child CPU time and a crash can cost a lot. I leave exitCode() out of the condition. The generated MP3 content ends in zero bytes after its last whole frame, and whether mpg123 exits with a nonzero code over such a tail would still have to be checked. A figure that is valid today should not disappear for that reason.

In main, a run is counted only when ToolDecode returns true, so tool can end up shorter than engine, or empty. Indexing tool[tool.size() / 2] on an empty vector would be undefined behaviour, so the printing has to change too. I print the mpg123 figure only if tool has as many entries as engine. Accepting a partial set would make the "median of %d" in the same line untrue for the tool.

With 5 runs and no mpg123 installed, tool holds five near-zero values today and the line ends in something like "mpg123 program 0.0 ms". Afterwards tool is empty, 0 is less than 5, and the line gives the engine figure followed by a statement that the program could not be run. If one run of five crashes, 4 is less than 5 and the outcome is the same. When all five succeed, the text stays exactly as it is now. A check should cover a run with mpg123 absent from PATH and one with it present.

@@ -57,11 +57,13 @@
     return double(bytes) / (kOutputRate * kBytesPerFrame);
 }
 
-void ToolDecode(const QString& path) {
+// Decodes the whole file with the mpg123 program; returns false when it could
+// not be started or crashed, so that its CPU time means nothing.
+bool ToolDecode(const QString& path) {
     QProcess mpg123;
     mpg123.setStandardOutputFile(QProcess::nullDevice());
     mpg123.start("mpg123", {"-q", "-s", "--stereo", "-r", "44100", "-e", "s16", path});
-    mpg123.waitForFinished(-1);
+    return mpg123.waitForFinished(-1) && mpg123.exitStatus() == QProcess::NormalExit;
 }
 
 // Milliseconds from the first bytes on disk to the first samples played.
@@ -120,13 +122,18 @@
         const double seconds = EngineDecode(path);
         engine.push_back((CpuSeconds() - cpu) * 60.0 / seconds);
         cpu = ChildrenCpuSeconds();
-        ToolDecode(path);
-        tool.push_back((ChildrenCpuSeconds() - cpu) * 60.0 / seconds);
+        if (ToolDecode(path))
+            tool.push_back((ChildrenCpuSeconds() - cpu) * 60.0 / seconds);
     }
     std::sort(engine.begin(), engine.end());
     std::sort(tool.begin(), tool.end());
-    std::printf("decoding CPU per minute of audio (median of %d): engine %.1f ms, mpg123 program %.1f ms\n",
-                runs, engine[engine.size() / 2] * 1000, tool[tool.size() / 2] * 1000);
+    std::printf("decoding CPU per minute of audio (median of %d): engine %.1f ms, ", runs,
+                engine[engine.size() / 2] * 1000);
+    // A median over fewer runs than the line names would mislead.
+    if (tool.size() < engine.size())
+        std::printf("no figure for the mpg123 program (it could not be run)\n");
+    else
+        std::printf("mpg123 program %.1f ms\n", tool[tool.size() / 2] * 1000);
 
     TAudioEngine output;
     QByteArray content(16000 * 10, '\0');
